Transforms whose length has many factors of two break those twos into fours plus at most one two, so a length of 32 needs three passes over the data and 2^20 needs ten. Long power-of-two transforms spend much of their work moving the arrays through memory once per pass. Please let such lengths run in fewer passes by taking three twos at a time where that saves one. Results must stay the same up to rounding in the last digits, the choice of supported lengths must not change, and large finite inputs must not overflow inside the new step.

Radices decides how a length is split, and its order is the order in which the stages run. Today it takes fours while n is divisible by 4, then at most one two, then the threes and fives. The switch on st.radix has cases for 2, 3 and 4 and sends everything else to RunStage<5>. Each entry in the list therefore costs one RunStage call that reads one pair of arrays and writes another.

For a power of two 2^a, that split gives a/2 stages, rounded up. Length 8 becomes 4, 2 and length 32 becomes 4, 4, 2, while 2^20 becomes ten fours. Once the arrays no longer fit in cache, each stage is probably limited by memory traffic more than by arithmetic, so the number of stages is what I want to reduce. Taking eights gives 8 for length 8 and 8, 4 for length 32, and six eights with one four for 2^20, which is seven stages instead of ten.

The simple rule of taking eights while they divide n has one poor case. Length 16 would become 8, 2, which is still two stages, but it replaces a balanced 4, 4 with a large butterfly and a trivial one. I therefore stop taking eights when exactly four twos remain. That is the case precisely when n % 32 equals 16, whatever odd factor n also carries. Length 16 keeps 4, 4, and 128 becomes 8, 4, 4. Length 40 goes from 4, 2, 5 to 8, 5. The existing loops for fours, two, threes and fives need no change after the new one, and a length with another prime factor still ends with n != 1 and an empty list.

The eight-point butterfly can reuse the four-point one. The even inputs 0, 2, 4, 6 and the odd inputs 1, 3, 5, 7 each go through Butterfly<4>. Output k of the odd half is then multiplied by e^(-j pi k / 4), and a sum and a difference give outputs k and k + 4. The factor for k = 2 is just -j, so it needs only a swap and a sign. The factors for k = 1 and k = 3 need the constant 0.7071. Writing the whole eight-point flow out by hand would save nothing in arithmetic and would repeat what Butterfly<4> already says.

A unit impulse at input 1 checks the signs. The odd half is then 1 at every k and the even half is 0, so output 1 is 0.7071 - 0.7071j, output 2 is -j, output 3 is -0.7071 - 0.7071j, and outputs 5 to 7 are their negatives. These are e^(-j 2 pi k / 8), as the forward transform requires.

The range of double needs some care. The usual form for k = 1 is h * (fr[1] + fi[1]), which saves a multiplication, but the sum can overflow before h brings it back. With both parts of input 1 at 1e308, that sum is 2e308, which is infinite in double, while the true value is about 1.414e308 and is finite. The public contract reports Overflow only when a result would not be finite, so I multiply each part by h before adding. That costs two more multiplications for each of k = 1 and k = 3, and where fused multiply-add is available the extra cost is probably small.

Inlining also matters. The loop around a butterfly can only be vectorised if the butterfly is expanded into it, and the eight-point version with two nested four-point calls is the largest of the set, so the compiler's size limits might leave it as a call. QPX_FFT_INLINE already forces inlining for the stage function, but it is defined after the butterflies. I move that macro block above them with its conditions unchanged, and use the macro on Butterfly<4> and Butterfly<8>. The smaller change of putting the attribute directly on the function would bypass the compiler conditions the macro already encodes.

I considered a radix-7 stage instead, since it would take more lengths off the chirp convolution. The public description says that lengths made of 2, 3 and 5 run directly and others go through the chirp, and a radix-7 stage would make that false. Eights are only another grouping of twos, so that description remains correct.

Callers can see small differences. Lengths with three twos, or with five or more, may differ in the last digits because the roundings happen in a different order. For inputs very close to the limit of double, the partial sums of a longer transform are grouped differently too, so a borderline Overflow could change either way. The correlation code and the viewer's Fourier functions call these transforms and should tolerate rounding differences, but any exact comparison there still has to be checked.

Tests should compare lengths 8, 16, 32, 40, 64 and 128 with a direct sum within a tolerance, and check that the inverse returns the input. An impulse at each of the eight positions pins down the signs and the output order. A length-8 input with 1e308 in both parts of element 1 and zeros elsewhere should return Ok. The gain in speed should be measured with the existing benchmark, since fewer passes do not guarantee a faster transform at small lengths.

@@ -56,11 +56,13 @@
     im = static_cast<double>(-std::sin(a));
 }
 
-// Factors of n in the order the stages run: fours first, then a two, threes, fives. Empty when n has
-// another prime factor.
+// Factors of n in the order the stages run: eights first, then fours or a two, threes, fives. The
+// eights stop when four twos remain, which go as 4 * 4 rather than 8 * 2 (as many stages, less
+// uneven). Empty when n has another prime factor.
 std::vector<int> Radices(Index n)
 {
     std::vector<int> r;
+    while (n % 8 == 0 && n % 32 != 16) { r.push_back(8); n /= 8; }
     while (n % 4 == 0) { r.push_back(4); n /= 4; }
     if (n % 2 == 0) { r.push_back(2); n /= 2; }
     while (n % 3 == 0) { r.push_back(3); n /= 3; }
@@ -83,6 +85,16 @@
     return best;
 }
 
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
+// The stage loops are built twice, for the baseline and for AVX2 with FMA, picked at load time
+// (not under the thread sanitizer, whose runtime is not up yet when the choice is made).
+#define QPX_FFT_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
+#define QPX_FFT_INLINE [[gnu::always_inline]] inline
+#else
+#define QPX_FFT_CLONES
+#define QPX_FFT_INLINE inline
+#endif
+
 // ---- butterflies: in-place forward DFT of P points ----
 
 template <int P>
@@ -99,7 +111,7 @@
 }
 
 template <>
-inline void Butterfly<4>(double* ar, double* ai)
+QPX_FFT_INLINE void Butterfly<4>(double* ar, double* ai)
 {
     const double s0r = ar[0] + ar[2], s0i = ai[0] + ai[2];
     const double d0r = ar[0] - ar[2], d0i = ai[0] - ai[2];
@@ -114,6 +126,37 @@
     ai[1] = d0i - d1r;
     ar[3] = d0r - d1i;
     ai[3] = d0i + d1r;
+}
+
+// Four-point transforms of the even and the odd inputs, the odd one turned by e^(-j pi k / 4).
+template <>
+QPX_FFT_INLINE void Butterfly<8>(double* ar, double* ai)
+{
+    constexpr double h = 0.70710678118654752440;  // cos(pi / 4)
+    double er[4] = {ar[0], ar[2], ar[4], ar[6]}, ei[4] = {ai[0], ai[2], ai[4], ai[6]};
+    double fr[4] = {ar[1], ar[3], ar[5], ar[7]}, fi[4] = {ai[1], ai[3], ai[5], ai[7]};
+    Butterfly<4>(er, ei);
+    Butterfly<4>(fr, fi);
+    // h multiplies each part before the sum, so that two large parts do not overflow on the way
+    const double t1r = h * fr[1] + h * fi[1], t1i = h * fi[1] - h * fr[1];
+    const double t2r = fi[2], t2i = -fr[2];
+    const double t3r = h * fi[3] - h * fr[3], t3i = -h * fr[3] - h * fi[3];
+    ar[0] = er[0] + fr[0];
+    ai[0] = ei[0] + fi[0];
+    ar[1] = er[1] + t1r;
+    ai[1] = ei[1] + t1i;
+    ar[2] = er[2] + t2r;
+    ai[2] = ei[2] + t2i;
+    ar[3] = er[3] + t3r;
+    ai[3] = ei[3] + t3i;
+    ar[4] = er[0] - fr[0];
+    ai[4] = ei[0] - fi[0];
+    ar[5] = er[1] - t1r;
+    ai[5] = ei[1] - t1i;
+    ar[6] = er[2] - t2r;
+    ai[6] = ei[2] - t2i;
+    ar[7] = er[3] - t3r;
+    ai[7] = ei[3] - t3i;
 }
 
 template <>
@@ -159,15 +202,6 @@
     ai[3] = m2i + n2r;
 }
 
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
-// The stage loops are built twice, for the baseline and for AVX2 with FMA, picked at load time
-// (not under the thread sanitizer, whose runtime is not up yet when the choice is made).
-#define QPX_FFT_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
-#define QPX_FFT_INLINE [[gnu::always_inline]] inline
-#else
-#define QPX_FFT_CLONES
-#define QPX_FFT_INLINE inline
-#endif
 #if defined(__GNUC__) && !defined(__clang__)
 // The rows a stage reads and writes never overlap, which the compiler cannot see through the
 // run-time strides.
@@ -258,6 +292,7 @@
         case 2: RunStage<2>(sr, si, dst.re, dst.im, st.m, st.s, twr, twi); break;
         case 3: RunStage<3>(sr, si, dst.re, dst.im, st.m, st.s, twr, twi); break;
         case 4: RunStage<4>(sr, si, dst.re, dst.im, st.m, st.s, twr, twi); break;
+        case 8: RunStage<8>(sr, si, dst.re, dst.im, st.m, st.s, twr, twi); break;
         default: RunStage<5>(sr, si, dst.re, dst.im, st.m, st.s, twr, twi); break;
         }
         sr = dst.re;
